The cloud and verbarium export slots each carry their own check that there is a picture, so a new export could easily omit it. The check should exist once for both exports. Without a picture, an export must still do nothing: no file chooser, no alert.

exportCloud and exportVerbarium have the same shape: each asks its own predicate, canExportCloud or canExportVerbarium, and calls exportView only if the answer is yes. exportView trusts that answer and goes straight to m_dialogs.choosePictureFile. The precondition of exportView is therefore kept by its callers, once per view, and nothing in exportView says that it has one. The slots also have to pair the right predicate with the right view by hand.

I move the check to the start of exportView, as hasPicture(view), since that function already receives the view it is about to export. Each slot then only states its view, title and suggested name. Another way would be a helper that takes a predicate along with the view, but that would keep the pairing that I want to remove. canExportCloud and canExportVerbarium have to stay, because AppMenus.cpp calls them to enable the menu actions. They probably do no more than call hasPicture on the same two views, which is what makes the move equivalent; I confirm that before relying on it.

If the cloud view has no picture, exportCloud today stops at its own if statement. Afterwards it calls exportView with m_cloudView and "cloud", and hasPicture returns false there, so the function returns before choosePictureFile is called. If the verbarium view has a picture, the chooser opens with the title "Export Verbarium" and the suggested name "verbarium" both before and after. The only difference is that the title and name are built before the check, which has no visible effect.

The comment at the head of the file says that each entry point first checks hasPicture, which stops being true for the export slots, so I reword it. A test with a fake Dialogs should pin down that neither slot calls choosePictureFile or runAlert for a view without a picture, and that each slot passes its own title and suggested name when there is one.

@@ -1,8 +1,9 @@
 /*
- * Exports or copies the picture of the cloud or verbarium view. Each entry point first checks
- * hasPicture. exportView then asks the dialogs for a file choice, writePictureFile renders SVG or
- * PNG and saves the bytes, and any failure message is shown as an alert. copyPicture finds the
- * view by the active window and puts an image of it on the clipboard.
+ * Exports or copies the picture of the cloud or verbarium view. Both export slots go through
+ * exportView, which first checks hasPicture and then asks the dialogs for a file choice;
+ * writePictureFile renders SVG or PNG and saves the bytes, and any failure message is shown as an
+ * alert. copyPicture finds the view by the active window, checks hasPicture too and puts an image
+ * of the view on the clipboard.
  */
 #include "PictureExport.h"
 
@@ -84,14 +85,12 @@
 
 void PictureExport::exportCloud()
 {
-    if (canExportCloud())
-        exportView(m_cloudView, tr("Export Cloud"), u"cloud"_s);
+    exportView(m_cloudView, tr("Export Cloud"), u"cloud"_s);
 }
 
 void PictureExport::exportVerbarium()
 {
-    if (canExportVerbarium())
-        exportView(m_verbariumView, tr("Export Verbarium"), u"verbarium"_s);
+    exportView(m_verbariumView, tr("Export Verbarium"), u"verbarium"_s);
 }
 
 void PictureExport::copyPicture()
@@ -107,6 +106,9 @@
 void PictureExport::exportView(LayerHostWidget *view, const QString &title,
                                const QString &suggestedName)
 {
+    // Without a picture there is no file to ask for.
+    if (!hasPicture(view))
+        return;
     const std::optional<PictureFileChoice> choice =
         m_dialogs.choosePictureFile(title, suggestedName);
     if (!choice)
